In the summary report fixture, `roster` and `rosterItem` accept arguments that contradict the rows already in the database. A mistyped post gives a roster line with an empty department, and an amount can be attached to a roster line that does not exist or that belongs to another employee. The test then checks a report over data its author never meant. Such calls should fail at once with an `AppError` that names the offending post, roster id or employee, and should write no row. Calls whose arguments agree with the stored rows must keep working as they do today.

`roster` takes a post and reads its 职能部门代号 from 岗位信息new with `scalar`, then turns the result into a string for the insert. `scalar` returns a Null `QVariant` both when the column is Null and when there is no row at all, so `toString()` gives an empty string in either case. The file's opening comment says that the post has to be there first, but nothing in the function holds a caller to it.

`rosterItem` has a similar gap. It receives a `rosterId` and a `staffNo` as independent arguments and binds both straight into 工资福利待遇. The two are related, because the id identifies a roster line and that line already carries an 员工编号. Nothing compares them, so a test with two roster lines can easily pass the id of one and the employee of the other. A constraint in the schema may catch some of these cases, which still has to be checked, but a driver's error would probably not say which helper argument was wrong.

This matters because the fixture exists to feed summary reports. A line without a department probably drops out of a department total or lands in the wrong group, and the failure then shows up as a wrong sum far from the mistyped argument. Worse, a test that expects a row to be absent could pass for the wrong reason.

Take `roster("0001", "P14", start)`, where the fixture's company has no P14. At present the lookup finds no row, `dept` is empty, and the insert is attempted with that empty 部门编号. With the check in place, the call throws an `AppError` reading "roster: 岗位信息new has no post 'P14'; add it with post() first", and the insert is not reached. Similarly, if line 7 belongs to 0001, `rosterItem(7, "0002", ...)` presently submits an amount for 0002 on that line. Afterwards it throws "rosterItem: roster line 7 belongs to employee '0001', not '0002'".

To tell a missing post from a post without a department, I use `row` instead of `scalar`, since its `std::optional` is empty only when no row matched. A post that exists with a Null department keeps giving an empty string, because a test may want exactly that. I keep the conversion as `value(0).toString()` rather than `text`, so that the value handed to the insert is the same as today for every post that is found.

I prefer throwing to recording a gtest failure with `ADD_FAILURE`. `roster` has to return an id, and after a recorded failure the test would carry on with a meaningless one and pile up further failures. `AppError` is already the program's error type, and gtest reports an exception that escapes a test as a failure with its `what()` text. The two lookups go into file-local functions that take the `Database`, because new members of `SummaryTest` would need a change to its header, and because the insert helpers then stay short.

The employee comparison trims both sides, so padding around a stored number does not cause a false refusal. I leave letter case significant. The checks run before the inserts, so a refused call leaves no row behind. The cost is one small read more for each `rosterItem` call, while `roster` still does a single lookup. That extra read would show in `statementCount()` only if a test counts across the fixture's own calls, which is unlikely. The opening comment should state the refusals, since it is where the order of the calls is explained.

Tests that follow the documented order pass unchanged. Any that rely on a missing post or on a mismatched employee would now stop, and those would have to write their rows with SQL of their own, which also makes the intent plain. A test of the fixture should pin down four things: an unknown post is refused, an unknown id is refused, another employee's line is refused, and the row counts of both tables stay the same after each refusal. It should also confirm that the id returned by `roster`, passed on with the same employee, is still accepted.

@@ -2,10 +2,45 @@
  * Fills a small organisation before each test and offers helpers that insert single rows on
  * demand. SetUp lays down departments, posts and four employees; the other methods bind their
  * arguments into one INSERT each. roster looks up the post's department in the database, so the
- * post has to be there first, and the id it returns is what rosterItem takes to attach an amount
- * to that roster line.
+ * post has to be there first; a post that is not there is refused with an AppError. The id it
+ * returns is what rosterItem takes to attach an amount to that roster line, and rosterItem refuses
+ * an id that no roster line has, or one whose line belongs to another employee. A refused call
+ * writes no row.
  */
 #include "SummaryFixture.h"
+
+#include "platform/AppError.h"
+
+#include <optional>
+
+namespace {
+
+// The department a roster line of the post gets. A post stored without a department gives an empty
+// text; only a post that is not there is refused.
+QString RosterDepartment(Database& db, const QString& post)
+{
+    const std::optional<SqlRow> row =
+        db.row(QStringLiteral("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = ?"), {post});
+    if (!row)
+        throw AppError(QStringLiteral("roster: 岗位信息new has no post '%1'; add it with post() first").arg(post));
+    return row->value(0).toString();
+}
+
+// Refuses a roster id that no line has, and one whose line is another employee's.
+void RequireRosterLine(Database& db, qint64 rosterId, const QString& staffNo)
+{
+    const std::optional<SqlRow> row =
+        db.row(QStringLiteral("SELECT 员工编号 FROM 工资单类型对应员工 WHERE 对应ID = ?"), {rosterId});
+    if (!row)
+        throw AppError(QStringLiteral("rosterItem: there is no roster line %1").arg(rosterId));
+    const QString owner = row->value(0).toString();
+    // Padding around a stored number does not make it another employee.
+    if (owner.trimmed() != staffNo.trimmed())
+        throw AppError(QStringLiteral("rosterItem: roster line %1 belongs to employee '%2', not '%3'")
+                           .arg(QString::number(rosterId), owner, staffNo));
+}
+
+} // namespace
 
 void SummaryTest::SetUp()
 {
@@ -51,7 +86,7 @@
 
 qint64 SummaryTest::roster(const QString& staffNo, const QString& post, const QDate& start, const QDate& end)
 {
-    const QString dept = db().scalar(QStringLiteral("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = ?"), {post}).toString();
+    const QString dept = RosterDepartment(db(), post);
     // The line always has type T1, and an invalid end date is stored as Null.
     return db().insert(QStringLiteral("INSERT INTO 工资单类型对应员工 (工资单类型编号, 部门编号, 岗位编号, 员工编号, 开始日期, 终止日期) "
                                       "VALUES ('T1', ?, ?, ?, ?, ?)"),
@@ -60,6 +95,8 @@
 
 void SummaryTest::rosterItem(qint64 rosterId, const QString& staffNo, const QString& item, double amount, const QDate& end)
 {
+    // The id and the employee are given separately, so they are checked against the line first.
+    RequireRosterLine(db(), rosterId, staffNo);
     // The start month is fixed at 202401 whatever end date is passed.
     db().exec(QStringLiteral("INSERT INTO 工资福利待遇 (对应ID, 员工编号, 项目编号, 金额, 执行年月, 终止日期) VALUES (?, ?, ?, ?, '202401', ?)"),
               {rosterId, staffNo, item, amount, end.isValid() ? QVariant(end) : QVariant()});
